Starting a transaction with `logout` is meant to wait for files that other stations have locked, but it looks at each file only once, in turn. A file found free can be locked while `logout` waits for a later file, or for another station's transaction, and ours then starts over a locked file.

A start should succeed only if the named files are still found free once the transaction is open. Otherwise it should give the transaction back and keep waiting within the same time limit, then fail with the usual locked error. No lock may be kept while waiting.

`logout` turns `seconds` into a deadline, calls `claim` to wait for other stations' lock files, and then hands the remaining milliseconds to `backend_->begin`. Inside `claim`, each file that is not `lockedHere` gets a `LockFile` probe, which asks for a shared lock and waits until the deadline. The probe is a local variable of the loop body, so its lock is gone before the next file is looked at. What `claim` learns about a file is therefore true only at the moment of that probe.

That matters because the waits come one after another. A wait on the second file can last for most of the deadline, and nothing goes back to the first file afterwards. The function returns 0 once each file has been free at some moment, which is weaker than all of them being free together. The comment above the loop says that files locked by another station keep the transaction waiting, and in this case they do not.

Take `logout(10, {&a, &b})` where another station holds `b` for 4 seconds. At second 0 the probe of `a` succeeds and the loop goes on to wait for `b`. At second 1 a third station locks `a` and keeps it for half a minute. At second 4 the probe of `b` succeeds, `claim` returns 0, and `begin` runs with about 6000 ms although `a` is locked.

The second gap lies between `claim` and the end of `begin`. `begin` receives the remaining time precisely because it may have to wait for another station's transaction. If that station locks one of our files during its own transaction and unlocks it a little after its commit, our `begin` returns 0 while the lock is still held. The present lines return that 0 directly, so the caller works over a file that another station believes it has to itself.

The obvious cure for the first gap is to keep every probe alive until all the files are claimed. I decide against it. A shared lock held on `a` for the whole wait on `b` would refuse any other station that asks for `a` exclusively, even though we are not using `a` yet. Two stations waiting for each other's files could then both use up their deadlines. Looking again costs a few more probes and leaves the other stations alone.

So the wait goes round the lock files and counts how many in a row were free without any waiting in between. When a file is not free, the code waits for it with the time left, and the count restarts at 1, since that file has just been found free. The loop ends when the count reaches the number of lock files. If nothing is locked, this is a single pass with one probe per file, as it is now. An empty list ends at once, because 0 is not less than 0.

In the example, the wait on `b` at second 4 sets the count to 1 and the loop returns to `a`. `a` is locked, so the wait there gets the remaining 6 seconds, runs out at second 10, and `lockFailure` reports the locked error. Had `a` been released at second 7, the loop would look at `b` once more and start the transaction then.

Each look uses its own `LockFile`, first one without a wait and then, if that fails, a second one with the remaining time. I prefer this to calling `lock` twice on one object, because it does not depend on what state a failed `lock` leaves behind. A lock file that cannot be used at all fails both times, and `lockFailure` on the second one still gives its 90 with the system's reason.

For the gap around `begin`, `logout` calls `claim` a second time after `begin` succeeds, with the present moment as the deadline so that it does not wait. If the files are free, the start returns 0. If one is locked, the transaction is given back through `rollback` before any further wait, since holding it while waiting would block the other stations' writes. The loop then starts over from `claim` with the original deadline, so all attempts together share the caller's `seconds`.

With `logout(5, {&a})`, suppose the other station has a transaction open, locks `a` at second 1, commits at second 2 and unlocks at second 3. Under the present lines `begin` returns at second 2 and the start succeeds while `a` is locked. Under the new lines the second look finds the lock, the transaction is rolled back, and `claim` waits until second 3. `begin` then runs again with about 2000 ms.

Retrying needs an end. When the second look fails and no time is left, `logout` returns that failure instead of going round again. A call with 0 seconds can therefore now get the locked error in the narrow case where the lock arrives between `claim` and the open transaction. A failure other than `FileLocked`, such as an unusable lock file, is returned straight away, because waiting would probably not mend it.

The current error needs care on both ways out. `rollback` probably sets or clears it, so I keep the `ErrorState` from the second `claim` and restore it before returning the failure. When the loop goes round instead, I clear the error, so that a start that succeeds in the end does not carry the 32 it met on the way. Notices are still shown after each `begin`, whether or not it succeeded.

The deadline arithmetic appears twice at present, once in `logout` and once in `claim`, each with its own clamp at 0. More places need it now, so it moves into two small helpers with the same conversions, and 2.5 seconds still means 2500 ms. Two named files can also share one lock file if they stand for the same table in the same folder, so `claim` gathers each path once before waiting. Callers such as the benches, which pass 10 seconds and a single open file, get the same result when nobody locks it, at the price of one more probe.

A test should hold `b` from a second station, lock `a` while `logout` waits, release `b`, and expect 32 with no transaction open. A second test should lock a file during another station's transaction and release it shortly after the commit, expecting 0 only after the release. `LockFile::waiting()` helps to time the first test without sleeping. It is also worth checking that a failed start leaves `inTransaction()` false and `errorCode()` equal to the returned code.

@@ -2,12 +2,18 @@
  * Holds one process's database connection, a DataFile per declaration and the test fault lists,
  * and runs the transaction. The first Storage built while none is current becomes current.
  * `logout` first waits on other stations' lock files via `claim`, then starts the backend
- * transaction with whatever time is left. `commit` and `rollback` reset the unit-of-work state and
+ * transaction with whatever time is left. Once it is open the lock files are looked at again: a
+ * file locked during the waits gives the transaction back, and the start is tried anew until the
+ * same deadline. No lock is held across a wait, so a waiting station never keeps others from the
+ * files it does not use yet. `commit` and `rollback` reset the unit-of-work state and
  * call `wrote` so that kept rows are read again.
  */
 #include "runtime/storage/storage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/open_transaction.h"
@@ -21,6 +27,45 @@
 
 namespace {
 Storage* currentStorage = nullptr;
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The moment a wait of `seconds` that starts now ends. For example, 2.5 gives one 2500 ms ahead.
+SteadyClock::time_point deadlineIn(double seconds) {
+    return SteadyClock::now() + Milliseconds(long(seconds * 1000));
+}
+
+// What is left of a wait: 0 once its deadline has passed.
+Milliseconds leftUntil(SteadyClock::time_point deadline) {
+    return std::max(std::chrono::duration_cast<Milliseconds>(deadline - SteadyClock::now()), Milliseconds(0));
+}
+
+// Whether the lock file can be shared at this moment. The probe lets its lock go on return.
+bool freeNow(const std::filesystem::path& path) {
+    LockFile probe(path);
+    return probe.lock(false);
+}
+
+// Waits until the lock files are free together; 0, or the error of the one that stayed locked.
+// While one is waited for, another station may lock one found free before it. So the files are
+// gone round until all of them, one after the other, were free with no wait in between. For
+// example, with A free and B waited for, A is looked at again before the wait is over.
+int waitUntilFree(const std::vector<std::filesystem::path>& paths, SteadyClock::time_point deadline) {
+    size_t freeInARow = 0;
+    for (size_t i = 0; freeInARow < paths.size(); i = (i + 1) % paths.size()) {
+        if (freeNow(paths[i])) {
+            ++freeInARow;
+            continue;
+        }
+        // Every wait ends at the same deadline, so all of them together stay within it. The first
+        // file that stays locked ends the round.
+        LockFile probe(paths[i]);
+        if (!probe.lock(false, leftUntil(deadline))) return lockFailure(probe);
+        freeInARow = 1;  // this one; what was seen before the wait no longer counts
+    }
+    return 0;
+}
 }
 
 // The lambda's static counter gives each Storage the next number from 1. A FileDef's cached
@@ -98,18 +143,32 @@
         setError(LogoutAlreadyActive);
         return LogoutAlreadyActive;
     }
-    // For example, 2.5 seconds gives a deadline 2500 ms ahead; `claim` spends part of it, and
-    // `begin` gets the rest, clamped at 0.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(seconds * 1000));
-    if (int rc = claim(deadline, files)) return rc;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    savepoints_ = 0;
-    innermost_ = nullptr;
-    wrote();  // rows kept from an earlier transaction no longer answer
-    const int rc = backend_->begin(int(std::max<long long>(left.count(), 0)));
-    // Runs whether or not `begin` succeeded.
-    tellStorageNotices();
-    return rc;
+    // One deadline covers the whole start, however many attempts it takes: `claim` spends part of
+    // it, and `begin` gets the rest.
+    const auto deadline = deadlineIn(seconds);
+    for (;;) {
+        if (int rc = claim(deadline, files)) return rc;
+        savepoints_ = 0;
+        innermost_ = nullptr;
+        wrote();  // rows kept from an earlier transaction no longer answer
+        const int rc = backend_->begin(int(leftUntil(deadline).count()));
+        // Runs whether or not `begin` succeeded.
+        tellStorageNotices();
+        if (rc) return rc;
+        // `begin` may have waited for another station's transaction, and a file may have been
+        // locked meanwhile: the files are looked at once more, this time without waiting.
+        const int late = claim(SteadyClock::now(), files);
+        if (late == 0) return 0;
+        // The transaction is given back before any further wait, which would otherwise keep the
+        // other stations from writing. The rollback sets its own error, so the lock's is kept.
+        const ErrorState kept = currentError();
+        (void)rollback();
+        if (late != FileLocked || leftUntil(deadline) == Milliseconds(0)) {
+            restoreError(kept);
+            return late;
+        }
+        clearError();  // a lock met on the way is no error of a start that succeeds later
+    }
 }
 
 int Storage::claim(std::chrono::steady_clock::time_point deadline, const std::vector<DataFile*>& files) {
@@ -118,16 +177,16 @@
             setError(FileNotOpen);
             return FileNotOpen;
         }
-    // Files locked by another station keep the transaction waiting, as its writes would.
+    // Files locked by another station keep the transaction waiting, as its writes would. Those
+    // this station locked itself are not waited for, and files that share a lock file (two
+    // declarations of one table) need it looked at only once.
+    std::vector<std::filesystem::path> paths;
     for (auto* f : files) {
         if (f->lockedHere()) continue;
-        LockFile probe(f->lockFolder() / (f->decl().table + ".lock"));
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Every file waits on the same deadline, so all waits together stay within it. The first
-        // file that stays locked ends the claim, and later files are not probed.
-        if (!probe.lock(false, std::max(left, std::chrono::milliseconds(0)))) return lockFailure(probe);
-    }
-    return 0;
+        auto path = f->lockFolder() / (f->decl().table + ".lock");
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+    return waitUntilFree(paths, deadline);
 }
 
 void Storage::wrote(const DataFile* file) {
